The board update bench states two goals, one for wall time and one for peak memory, but its verdict and exit status cover only the time goal. A bench whose lanes each take far more than 10 MB still ends with "met" and status 0. A run that fails is also reported as a missed time goal, although nothing useful was timed. The bench should give a verdict on both goals, say when a goal could not be measured because a run failed, and succeed only when every run succeeded and both goals were met.

The comment at the top promises two goals: 16 boards at most 1.10 times the wall time of one, and peak memory that grows with the lanes and stays under 10 MB a lane. The code holds the bench to the first only. The flag `ok` combines `f.status == 0` with `boards != 16 || ratio <= 1.10`, and both the final line and the exit status come from that flag. The peak is printed in each row, but nothing ever compares it with a limit.

So a memory regression passes silently. Suppose one board takes 12.00 s with a peak of 14336 KB, and 16 boards take 12.60 s with a peak of 250880 KB. The ratio is 1.05, so the present lines print "met" and return 0. The peaks are 14 MB and 245 MB, which means the fifteen further boards add 231 MB, or 15.4 MB each. With the new lines the time goal is still met, the memory goal is MISSED, and the bench returns 1.

The same flag has a second fault. Because `f.status` feeds into it, any failed run makes the final line claim that the time goal was MISSED. If the 16-board run stops after 0.50 s with status 2 against a good 12.00 s run of one board, the ratio is about 0.042, well inside the limit, yet the line says MISSED. The exit status of 1 is right, but the explanation is wrong. With a memory goal added, this matters more, because a run that stops early is probably small as well as short and would look excellent on both counts.

I first have to decide what "a lane" costs. The rows already print the peak divided by the number of boards, and comparing that figure with 10 MB would be the shortest route. It is a poor measure, though, because the peak of a process also includes what it needs for any number of boards. In the example above, the one-board row shows 14.0 MB a board before any second lane exists, so the limit would fail there for reasons unrelated to lanes. At 16 boards the division spreads that fixed share thinly and blurs the growth.

The growth is what the goal is about, so I take the 16-board peak minus the one-board peak, divided by the 15 boards that were added. A 16-board peak of 94 MB against 14 MB for one board gives 80 MB over 15, about 5.3 MB each, which meets the goal. The top comment should state this reading, since "under 10 MB a lane" alone could also mean the plain quotient. The per-board column in the rows stays as it is; it remains a useful average, just not the one being judged.

Both goals compare the same two benches, so I keep the figures of the 16-board run next to those of the single board and judge after the loop. A small verdict with three values, met, missed and not measured, keeps the failure case out of the comparisons. `Judge` returns not measured unless both runs ended with `cli::kExitSuccess`. A child that dies before reporting leaves the default status of -1 in `Figures`, so it falls into the same case without special handling.

The 4-board run takes part in neither goal. If only that run fails, both goals can honestly be met while the bench as a whole must still return 1. To keep that from being confusing, `ok` now means just that every run succeeded, and when it is false a line points at the exit statuses in the rows. The final return then requires `ok` and both verdicts to be met.

The boundaries follow the wording of the goals. Wall time is "at most" 1.10 times, so equality passes, as it does today. Memory is "under" 10 MB, so a growth of exactly 10 MB per board is missed. I compare `sixteen.seconds` with the limit multiplied by `one.seconds`, which avoids a division when the one-board time is zero. Should the 16-board peak come out below the one-board peak, the growth is negative and the goal is met, which is sensible.

The text of the time goal keeps its present form, with the limit now formatted from a constant so that the number printed and the number compared cannot drift apart. The memory goal gets a line of its own, preceded by the measured growth when there is one, because a bare MISSED would leave the reader to work it out from the rows. Whatever runs this bench automatically will now see status 1 where memory is over the limit, and that is the intended difference.

A check of this should pin down four situations: both goals met, only the memory goal missed, a failed run of 1 or 16 boards giving not measured for both goals, and a failed 4-board run giving status 1 with both goals still judged. The exact limits are worth including: a growth of 10 MB misses, while one just below it passes. Actual peaks depend on the machine and the build, so whether the program meets the memory goal today still has to be found by running the bench.

@@ -1,7 +1,9 @@
 // Benches of 1, 4 and 16 boards updated side by side on the same paced simulated clock: the wall
 // time against one board alone (goal: 16 boards at most 1.10 times one), and the peak memory of
-// each (goal: growing with the lanes, under 10 MB a lane). Each bench runs in a child process of
-// its own, so that each peak is its own.
+// each (goal: growing with the lanes, each board after the first adding under 10 MB). Each bench
+// runs in a child process of its own, so that each peak is its own. Both goals compare 16 boards
+// with one, and are judged only when both of these runs succeeded; the exit status is 0 only when
+// every run succeeded and both goals were met.
 // Usage: flashwell_bench_bench_update [speed factor, default 50]
 #include "cli/bench.h"
 #include "sim/scenario/scenario.h"
@@ -56,6 +58,8 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+
+    bool Succeeded() const { return status == cli::kExitSuccess; }
 };
 
 Figures InChild(const sim::Scenario& scenario, double speed) {
@@ -80,6 +84,29 @@
     return f;
 }
 
+// The limits of the two goals.
+constexpr double kMaxTimesOneBoard = 1.10;
+constexpr double kMaxMbAdded = 10.0;
+
+// What each board after the first adds to the peak, in MB. The peak of one board also holds what
+// the process needs for any number of boards, so a plain quotient would not tell the growth.
+double MbAddedPerBoard(const Figures& one, const Figures& sixteen) {
+    return (sixteen.peakKb - one.peakKb) / 1024.0 / 15;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A run that failed may be short and small: its figures say nothing about a goal.
+Verdict Judge(const Figures& one, const Figures& sixteen, bool met) {
+    if (!one.Succeeded() || !sixteen.Succeeded()) return Verdict::NotMeasured;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* Text(Verdict verdict) {
+    if (verdict == Verdict::NotMeasured) return "not measured, a run it compares failed";
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +118,31 @@
         return 2;
     }
     std::printf("clock x%.0f\n", speed);
-    Figures one;
-    bool ok = true;
+    Figures one, sixteen;
+    bool ok = true; // every run succeeded
     for (const std::size_t boards : {1u, 4u, 16u}) {
         const Figures f = InChild(Bench(*loaded.scenario, boards), speed);
         if (boards == 1) one = f;
+        if (boards == 16) sixteen = f;
         const double ratio = one.seconds > 0 ? f.seconds / one.seconds : 0;
         std::printf("%2zu board(s): %.2f s wall, %.3f times one board, peak %.1f MB (%.1f MB a "
                     "board), exit %d\n",
                     boards, f.seconds, ratio, f.peakKb / 1024.0,
                     f.peakKb / 1024.0 / static_cast<double>(boards), f.status);
-        ok = ok && f.status == 0 && (boards != 16 || ratio <= 1.10);
+        ok = ok && f.Succeeded();
     }
-    std::printf("goal: 16 boards at most 1.10 times one board: %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    if (!ok) std::printf("a run failed: see the exit statuses above\n");
+
+    const Verdict wall =
+        Judge(one, sixteen, sixteen.seconds <= kMaxTimesOneBoard * one.seconds);
+    std::printf("goal: 16 boards at most %.2f times one board: %s\n", kMaxTimesOneBoard,
+                Text(wall));
+
+    const double added = MbAddedPerBoard(one, sixteen);
+    const Verdict memory = Judge(one, sixteen, added < kMaxMbAdded);
+    if (memory != Verdict::NotMeasured)
+        std::printf("each board after the first adds %.1f MB to the peak\n", added);
+    std::printf("goal: each board after the first adding under %.0f MB: %s\n", kMaxMbAdded,
+                Text(memory));
+    return ok && wall == Verdict::Met && memory == Verdict::Met ? 0 : 1;
 }
